In the week view, a screen reader cannot tell the seven day columns apart, because the view gives them no accessible name. Each column that is drawn should carry its weekday and date as its accessible name, so that blind users know which day they are in.

For each day that has a sub-query, the loop in display draws the column through m_dayDisplay[i]->display and, when i equals scrollTo, scrolls it into view. Nothing there tells assistive technology which day the column stands for. A sighted reader can go by position and by the heading of the page. A screen reader that moves focus from one column to the next has only seven text views without a name from this view.

The date has to come from the sub-query, because the same widget shows a different day whenever another week is displayed. A fixed name given once when the widgets are built could at best say "day 1", which is no help. I therefore take the start of the day's range and format it with WZDate::to_string as "%A %d %B %Y". The week view is the right place for this, because the need arises from several day views standing side by side. A day view also serves as a whole page or a month cell, where another name may suit better.

For a sub-query that starts on 3 June 2024, accessibleName() on the column is empty today, unless the day view sets one itself, which I do not expect. With the change it is "Monday 03 June 2024" under English day and month names. When the following week is drawn, the same column becomes "Monday 10 June 2024".

I set the name after WZ_RETURN_ON_WARN, so a column whose drawing fails keeps its earlier name. A day without a sub-query hits the continue and keeps both its old content and its old name, so the two still agree. Redraws of the same week are probably frequent, so I compare first and call setAccessibleName only when the text differs, which avoids needless name-change notices to a screen reader. Drawing, return values and scrolling are unaffected. A test should display one week, check the names of the first and last columns, then display another week and check that both names follow.

@@ -26,6 +26,19 @@
 // C_MinContentWidth is the larger bound.
 const int C_ColumnMinWidth = 100;
 const int C_VisibleMargin = 50;
+// Weekday, day of the month, month and year.
+const char* const C_ColumnNameFormat = "%A %d %B %Y";
+
+// Names the column after the day it shows, so that a screen reader can tell the columns apart.
+// The widgets are reused from week to week, so the name follows the sub-query drawn last.
+void name_column(WZDayViewQt& column, const WZCalendarQuery& day)
+{
+    const WZDate& start = day.get_range().get_start();
+    const QString name = QString::fromStdString(start.to_string(C_ColumnNameFormat));
+    // A redraw of the same day must not report a change of name.
+    if (column.accessibleName() != name)
+        column.setAccessibleName(name);
+}
 } // namespace
 
 WZWeekViewQt::WZWeekViewQt(QWidget* parent)
@@ -99,6 +112,8 @@
         if (day == nullptr)
             continue;
         WZ_RETURN_ON_WARN(m_dayDisplay[i]->display(*day, calendar, grouped, 1, current));
+        // Only now, so that a column that could not be drawn keeps the name it had.
+        name_column(*m_dayDisplay[i], *day);
         if (i == scrollTo)
             scrollArea->ensureWidgetVisible(m_dayDisplay[i], C_VisibleMargin, C_VisibleMargin);
     }
